When the finished frame cannot be copied back to the host, because host memory runs out or the read is refused, `renderVolume` returns false while the GPU may still be working through that frame's queued commands. The march's parameter block is uploaded from a host copy that the next frame rewrites, so a failed frame can corrupt an upload still in flight. After a failed read-back the queue must be finished with the frame before the call returns, and a frame with no host memory for its image should fail before any rendering is queued. Return values and successful frames stay as they are.

`readImage` does two jobs: it allocates the host copy of the frame and then does the blocking read into it. Both failures come back as a null pointer, and `renderVolume` turns that null into `return false`. The return value is right. What goes wrong is the state of the queue at that moment.

The blocking read is the only point where a production frame waits for the GPU. The render buffers rely on this: the march's parameter block is uploaded from `raymarchParamsHost` without waiting, on the stated ground that the queue reads it before the frame's blocking read-back returns and that only the next frame rewrites it. If `new (std::nothrow)` yields null, `clEnqueueReadBuffer` is never called, so nothing has waited. If the call itself returns an error, I cannot assume it waited either, because a refused command need not drain what was queued before it. In both cases the next frame may overwrite the host copy while the previous upload is still reading it.

Take a 1920 × 1080 frame, which needs 8,294,400 floats, or 33,177,600 bytes. Suppose the allocation fails. Today the march and the post passes are already queued by then, `readImage` returns null at once, and `renderVolume` returns false with that work still outstanding. With the allocation moved up beside the GPU buffers, the same frame returns false before the slice or the macrocells are queued, so this frame has put no rendering on the queue for the next one to collide with.

Now suppose the allocation succeeds and the read returns `CL_OUT_OF_RESOURCES`. Today the error check returns null straight away. After the change the same branch calls `clFinish` on the runtime's queue and then returns false. The caller gets the same answer, but only once the queue has been drained, so the host copy can be rewritten safely.

I considered calling `clFinish` in both failure branches and leaving the allocation where it is. That would close the race, but a frame short of host memory would still be rendered in full and then thrown away. `renderVolume` already checks the output before any GPU work for exactly that reason, and the host image deserves the same treatment. Making the parameter upload blocking would also work, but it would add a wait to every good frame to cover a rare failure. I prefer to pay only on the failing path.

The split follows from this. One helper allocates and returns a `unique_ptr`, and `readImage` fills memory it is given and returns a bool. The slice view uses the same read, so it has to take the host pointer as well; otherwise it would keep its own late allocation. The allocation goes after `ensureRenderBuffers`, so a missing image buffer is still the first of the two failures to be noticed. The cost is that the host image is now held for the whole render instead of just its end.

Two side effects are worth knowing. For a caller that asks for stage times, the allocation now counts towards `buffersMs` instead of `readbackMs`, which suits a stage meant for output-sized buffers. That path also hides the race today, because `clock.lap` calls `clFinish` after the post passes. Only frames rendered without times are exposed, and those are the ones the host asks for. If the device is lost, `clFinish` may fail too, but nothing useful can be done with that result, so I ignore it as `StageClock` does.

A test with a scripted OpenCL library should make `clEnqueueReadBuffer` fail and check three things: `renderVolume` returns false, the output pixels are untouched, and `clFinish` is called after the failed read. A companion case should confirm that a successful frame without stage times makes no `clFinish` call from the read-back. The slice view deserves the failing-read case as well, since it reaches the read by its own route. The allocation failure is harder to provoke portably, so I would cover it only if the tests can replace the nothrow `operator new[]`.

@@ -72,16 +72,22 @@
     return true;
 }
 
-// Reads the finished W × H frame into host memory; null when the memory or the read fails.
-std::unique_ptr<float[]> readImage(GpuRuntime& rt, int W, int H) {
-    const size_t floats = pixels(W, H) * 4;
-    std::unique_ptr<float[]> host(new (std::nothrow) float[floats]);
-    if (!host) return nullptr;
+// Host memory for a W × H frame of float4, uninitialised; null when it cannot be had.
+std::unique_ptr<float[]> allocateHostImage(int W, int H) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[pixels(W, H) * 4]);
+}
+
+// Reads the finished W × H frame into `host` (W · H float4); false when the read fails. Either way
+// the queue is done with the frame on return: the march's parameter block is uploaded from a host
+// copy without waiting, and the next frame rewrites that copy.
+bool readImage(GpuRuntime& rt, float* host, int W, int H) {
     const cl_int err = cl().clEnqueueReadBuffer(rt.queue, rt.render.imageBuffer.handle, CL_TRUE, 0,
-                                                floats * sizeof(float), host.get(), 0, nullptr, nullptr);
-    // A failed read leaves the host copy undefined; writing it would show garbage in the frame.
-    if (err != CL_SUCCESS) return nullptr;
-    return host;
+                                                pixels(W, H) * kFloat4Bytes, host, 0, nullptr, nullptr);
+    if (err == CL_SUCCESS) return true;
+    // A refused read has not waited for the commands before it, so wait for them here. The host
+    // copy is undefined now; writing it would show garbage in the frame.
+    cl().clFinish(rt.queue);
+    return false;
 }
 
 // Stage clock of the benchmark path: a no-op unless times were asked for.
@@ -104,11 +110,12 @@
     double last_ = 0;
 };
 
-bool renderSliceView(GpuRuntime& rt, void* outPixels, int W, int H, int rowBytes, int bitsPerChannel, int mode) {
+// `host` is the frame's host copy, W · H float4.
+bool renderSliceView(GpuRuntime& rt, float* host, void* outPixels, int W, int H, int rowBytes, int bitsPerChannel,
+                     int mode) {
     renderSlice(rt, mode, W, H);
-    const std::unique_ptr<float[]> host = readImage(rt, W, H);
-    if (!host) return false;
-    return writeSliceOutput(host.get(), outPixels, W, H, rowBytes, bitsPerChannel);
+    if (!readImage(rt, host, W, H)) return false;
+    return writeSliceOutput(host, outPixels, W, H, rowBytes, bitsPerChannel);
 }
 
 bool isMotionBlurRequested(const FrameSettings& s) {
@@ -202,11 +209,15 @@
     StageClock clock(rt, times);
 
     if (!ensureRenderBuffers(rt, W, H)) return false;
+    // Made before anything is queued: without it the frame could not be read back, and returning
+    // later would leave its commands running into the next frame.
+    const std::unique_ptr<float[]> host = allocateHostImage(W, H);
+    if (!host) return false;
     clock.lap(&RenderStageTimes::buffersMs);
     RenderBuffers& b = rt.render;
 
     if (s.debugView == 2 || s.debugView == 3) {
-        const bool written = renderSliceView(rt, outPixels, W, H, rowBytes, bitsPerChannel, s.debugView);
+        const bool written = renderSliceView(rt, host.get(), outPixels, W, H, rowBytes, bitsPerChannel, s.debugView);
         if (times) times->totalMs += nowMilliseconds() - startMs;
         return written;
     }
@@ -235,8 +246,7 @@
     applyLightCast(rt, s, W, H);
     clock.lap(&RenderStageTimes::postMs);
 
-    const std::unique_ptr<float[]> host = readImage(rt, W, H);
-    if (!host) return false;
+    if (!readImage(rt, host.get(), W, H)) return false;
     clock.lap(&RenderStageTimes::readbackMs);
     const bool written = writeOutput(host.get(), outPixels, W, H, rowBytes, bitsPerChannel, s.opacity);
     clock.lap(&RenderStageTimes::writeMs);
